The address book search promises that "%", "_" and "\" are ordinary characters, but the literal-search tests type them in only a few positions. No case types one of them alone, starts a text with one, or ends a text with "_" or "\". With 音码查询 on, where letters stand for initials, none of the three is tried at all. A search that went wrong there would list unrelated contacts, or miss the right one, without any test failing. Please cover these inputs for the contact name, with and without initials, including near-miss contacts that must stay out.

The literal-search table has one row for each special character: `50%` with `Match::Contains`, `a_b` with `Match::Begins` and `c\d` with `Match::Contains`. They prove that escaping happens, but only in those positions. The underscore and the backslash sit between two ordinary letters, and the percent sign comes last in a `Contains` search. None of the three characters is ever the whole text or its first character.

Those positions deserve cases of their own because the typed text becomes a LIKE pattern, and the match mode adds its own percent sign directly before or after it. The backslash is the character that makes the next one literal, so a backslash at the end of the text touches the pattern's own wildcard. For `c\` with `Match::Begins`, the correct pattern is `c\\%`, which finds `c\d`. If that last backslash stayed bare, the pattern would be `c\%`, which matches only the exact name `c%`, and the search would find nothing.

The larger gap is in the initials searches. There a typed letter is compared with the stored initials, and every other character with the name itself, each at its place. `ContactQuery` has a separate form of `likePattern` that takes a predicate for the characters standing for any one character, and the mixed search probably goes through it. In that pattern a deliberate `_` can stand right beside an underscore the operator typed. An error limited to this path would leave every plain-text row passing, so the initials table needs its own wildcard rows.

I extend the two existing data tables instead of comparing the strings `likePattern` returns. Both test functions already run a real query through `f.names` and compare the listed contacts, which is what the operator sees. A string comparison would fix the spelling of the pattern without showing that the database reads it as intended, and it would break if an equivalent pattern were built another way.

The plain table needs one more contact, `5\%`. It separates two mistakes that look alike. Searching `\%` with `Match::Contains` must find only that contact. If neither character were escaped, the typed pair would read as an escaped percent sign and also bring in `打50%折`. If only the percent sign were escaped, the result would be a literal backslash followed by a wildcard, and `c\d` would appear too. The new contact also gives `Match::Ends` with `%` a single correct answer, while `Match::Equals` with `%` must return an empty list, because no contact has that name.

For the initials I add four contacts that all begin with 打 and end with 折, with their initials stored explicitly. Take `d5%` with `Match::Begins`. The name pattern should be `_5\%%`, which accepts `打5%折` and rejects `打50折`, although the initials of both begin with D and have the same length. With a bare percent sign both would be listed. Likewise `d_` must find only `打_折`, because a typed underscore that acted as a wildcard would match all four names.

Two more inputs cover the remaining combinations. `\z` with `Match::Ends` puts the backslash directly before a position where any character is allowed. If it were not doubled, it would turn that `_` into a literal underscore and `打\折` would be missed. `d%z` with `Match::Equals` must find nothing, since no name has a percent sign as the middle one of three characters, whereas a live wildcard would return `打_折` and `打\折`. A lone `%` with initials on checks a text that has no letter in it.

The added contacts must not disturb rows that already pass. `5\%` contains neither `50%` nor `c\d`, and the four new initials all begin with D, so the neighbouring search for `w` is unaffected. Lists with two names rely on table order, which is the order in which the contacts are inserted, so `5\%` comes last. Nothing in the program itself has to change: `ContactQuery` states that the wildcards of the text are escaped, and these rows hold it to that.

@@ -183,6 +183,22 @@
     row("percent literal", Field::Name, Match::Contains, QStringLiteral("50%"), false, { QStringLiteral("打50%折") });
     row("underscore literal", Field::Name, Match::Begins, QStringLiteral("a_b"), false, { QStringLiteral("a_b") });
     row("backslash literal", Field::Name, Match::Contains, QStringLiteral("c\\d"), false, { QStringLiteral("c\\d") });
+    // The same characters alone, first or last in the text, where they meet the percent signs the
+    // match mode adds, are still plain: "%折" does not find 打500折, and a backslash at the end does
+    // not make the pattern's own percent sign literal.
+    row("percent alone", Field::Name, Match::Contains, QStringLiteral("%"), false,
+        { QStringLiteral("打50%折"), QStringLiteral("5\\%") });
+    row("percent first", Field::Name, Match::Ends, QStringLiteral("%折"), false, { QStringLiteral("打50%折") });
+    row("percent at the end", Field::Name, Match::Ends, QStringLiteral("%"), false, { QStringLiteral("5\\%") });
+    row("percent equals no name", Field::Name, Match::Equals, QStringLiteral("%"), false, {});
+    row("underscore alone", Field::Name, Match::Contains, QStringLiteral("_"), false, { QStringLiteral("a_b") });
+    row("underscore last", Field::Name, Match::Begins, QStringLiteral("a_"), false, { QStringLiteral("a_b") });
+    row("backslash alone", Field::Name, Match::Contains, QStringLiteral("\\"), false,
+        { QStringLiteral("c\\d"), QStringLiteral("5\\%") });
+    row("backslash last", Field::Name, Match::Begins, QStringLiteral("c\\"), false, { QStringLiteral("c\\d") });
+    // A text that looks like an escaped percent sign already finds the backslash and the percent.
+    row("backslash before percent", Field::Name, Match::Contains, QStringLiteral("\\%"), false,
+        { QStringLiteral("5\\%") });
     // Lower-case "zs" matches the stored initials ZS of two contacts.
     row("initials ignore case", Field::Name, Match::Begins, QStringLiteral("zs"), true,
         { QStringLiteral("张三"), QStringLiteral("赵四") });
@@ -226,6 +242,7 @@
     f.contact(QStringLiteral("axb"));
     f.contact(QStringLiteral("c\\d"));
     f.contact(QStringLiteral("cd"));
+    f.contact(QStringLiteral("5\\%"));
 
     QCOMPARE(f.names(ContactQuery::search(Field(field), Match(match), text, initials)), expected);
 }
@@ -269,6 +286,18 @@
     row("mixed: middle", Field::Name, Match::Contains, QStringLiteral("x敏"), true, { wang2 });
     // The unit 北京分公司 with initials BJFGS: 北 matches itself and j and f the next two initials.
     row("unit: mixed", Field::Unit, Match::Begins, QStringLiteral("北jf"), true, { wang2 });
+    // Percent, underscore and backslash typed beside letters match only themselves in the name,
+    // although each letter there stands for any one character: "d5%" does not find 打50折, and "d_"
+    // finds 打_折 alone of the four names that begin with 打.
+    row("letter then percent", Field::Name, Match::Begins, QStringLiteral("d5%"), true, { QStringLiteral("打5%折") });
+    row("percent then letter", Field::Name, Match::Ends, QStringLiteral("%z"), true, { QStringLiteral("打5%折") });
+    row("percent without letters", Field::Name, Match::Contains, QStringLiteral("%"), true,
+        { QStringLiteral("打5%折") });
+    row("percent between letters", Field::Name, Match::Equals, QStringLiteral("d%z"), true, {});
+    row("letter then underscore", Field::Name, Match::Begins, QStringLiteral("d_"), true, { QStringLiteral("打_折") });
+    row("underscore between letters", Field::Name, Match::Equals, QStringLiteral("d_z"), true,
+        { QStringLiteral("打_折") });
+    row("backslash then letter", Field::Name, Match::Ends, QStringLiteral("\\z"), true, { QStringLiteral("打\\折") });
     row("initials off: the character", Field::Name, Match::Begins, QStringLiteral("汪"), false, { wang2 });
     // With initials off, "w" is plain text and no name begins with it.
     row("initials off: letters are text", Field::Name, Match::Begins, QStringLiteral("w"), false, {});
@@ -290,6 +319,11 @@
             { QStringLiteral("Yehu_Unit_PY"), QStringLiteral("BJFGS") } });
     f.contact(QStringLiteral("小王"), { { QStringLiteral("Link_men_PY"), QStringLiteral("XW") } });
     f.contact(QStringLiteral("Tom"), { { QStringLiteral("Link_men_PY"), QStringLiteral("TOM") } });
+    // Names with the characters LIKE treats specially, and 打50折, which only a live wildcard finds.
+    f.contact(QStringLiteral("打5%折"), { { QStringLiteral("Link_men_PY"), QStringLiteral("D5%Z") } });
+    f.contact(QStringLiteral("打50折"), { { QStringLiteral("Link_men_PY"), QStringLiteral("D50Z") } });
+    f.contact(QStringLiteral("打_折"), { { QStringLiteral("Link_men_PY"), QStringLiteral("D_Z") } });
+    f.contact(QStringLiteral("打\\折"), { { QStringLiteral("Link_men_PY"), QStringLiteral("D\\Z") } });
 
     QCOMPARE(f.names(ContactQuery::search(Field(field), Match(match), text, initials)), expected);
 }
